The custom settings tests check the full effect of a settings file in only one case. The enciphered file and the file that follows two bad ones are judged by the added star alone, and the missing-file case looks only at widgets. Please hold these cases to the full result, or to the untouched definition. Also cover what has no test yet: settings run once and leave later changes alone, two good files both take effect, and a file in the folder that no entry names does nothing, even after an earlier game used it.

The first test is the only one that looks at everything the season commands do. It checks `ShowFPS` on the game and on the engine, the star and its transparent level of 90, the box that is now 9 wide, the count of 2 widgets in `ui`, and the resource `img_season`. Two of the other tests load the same commands by another route and then check much less.

The enciphered case ends with a single `EXPECT_TRUE` on `ui/star`. If the deciphered text lost its later commands, the star would still be there and the test would pass. The transparent level, the replaced box and the resource could all be wrong without a failure. The same holds for the case with the broken and the missing file, where the good file comes third and is again judged by the star alone.

The missing-file case has the opposite weakness. It checks that `ui/star` is absent and that `ui` holds 1 widget, but it says nothing about `ShowFPS`, the width of the box or the resource. Its name promises that nothing is added, and a resource is one of the things that the settings add.

The checks therefore belong in two fixture methods, one for each outcome. `ExpectSeasonApplied` holds the checks that now stand in the first test, with the same expected values and the same message about replacement. `ExpectDefinitionOnly` holds their counterparts for a game that ran no settings: `ShowFPS` is "no", the star is absent, the box is 4 wide, `ui` has one widget, and `img_season` does not exist.

I could copy the block of checks into each test instead, but then a new command in the season text would need the same update in several places. A parameterised test over the plain and enciphered files is another option. It fits badly, because the cases differ in their folder contents, in their log checks and in whether the settings apply at all. Plain methods on the fixture keep each test readable as a short story.

A concrete input shows the gain. Suppose the enciphered file yields the star but the command that makes it faint is lost, so the level is something other than 90. Under the present lines `Widget(run, "ui/star")` is a non-empty reference and the test passes. Under the new lines `ExpectSeasonApplied` compares the level with 90 and fails. With the program working properly, both versions pass.

The first test keeps the checks that belong to it alone: the one log line for "nowhere", the visibility of the star, and its owner. It still needs its own `star` reference for those, so it looks the widget up after the shared checks and asserts on it again. That assertion also matters because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would otherwise go on to use an empty reference.

The next gap is repetition. The present tests count log lines after a few frames, which suggests that the settings run a single time, but none of them changes the game after the settings have run. A new test runs 2 frames, sets `ShowFPS` to "no" through the game, sets the star's level to 40 and runs 3 more frames. Had the commands run again, `ShowFPS` would read "yes", the star would be a different object and its level would be 90. The test expects "no" on both the game and the engine, the same star, a level of 40 and still one line for "nowhere".

Comparing the widget pointers in that test is deliberate. Adding a widget under an existing name replaces it, as the box shows, so a second run would leave a count of 2 in `ui` and the count alone would reveal nothing. The test holds a `Ref` to the first star, so that object stays alive and its address cannot be reused by a replacement.

The tests also have no case with two good files. The present case with three entries has only one that works, so a collection that stopped after its first success would pass it. I add a second small command text that puts a `moon` box in `ui`, sets its level to 120 and defines `img_extra`. With both files named, `ui` must hold 3 widgets, which is why `ExpectSeasonApplied` takes the expected count as a parameter with 2 as its default.

The two texts deliberately do not touch the same widget or parameter. A test in which both set `ShowFPS` would pin down which file wins, and that is a question of order between files that I would have to check in the collection first. Separate targets prove that both files run without turning that order into a promise.

The last case uses one folder for two games in turn. The first game names the season file and must show the full result. The second game has an empty `custom_settings` element while the file still lies in the folder, and it must look exactly as its definition says. This covers two mistakes at once: picking up a file that no entry names, and letting the effects of one game leak into the next.

That second game is a fair test of `ShowFPS` too. A second `GameRun` on the same folder sees the options that the first one stored, but the persisted options are full screen, wide screen and the volumes, so `ShowFPS` should come from the definition again and read "no". The first run sits in its own block so that its engine is gone before the second one starts, since `GameRun` saves and probably restores the working folder.

The entry for the plain season file is now needed in several tests, so it becomes the constant `kSeasonEntry` beside the command texts. The entries with a key or with several files stay written out, because their differences are the point of those tests. The opening comment gains a sentence about running once and about files that no entry names. All of this stays in the tests and asks nothing new of the game itself.

@@ -1,7 +1,8 @@
 // Custom settings end to end: a game on the headless engine whose
 // definition names settings files; their commands change a parameter, add
 // a widget, change a property and load resource definitions. A broken or
-// missing file leaves the game running, with a log line.
+// missing file leaves the game running, with a log line. The settings run
+// once per game, and a file that no entry names does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,24 @@
   </command>
 </commands></settings>)";
 
+// The entry that names kCommands stored as plain XML.
+constexpr std::string_view kSeasonEntry = R"(<custom_setting name="season" filename="data\ini\season.xml"/>)";
+
+// A second file that shares no widget, parameter or resource with kCommands, so the two can be
+// checked side by side.
+constexpr std::string_view kExtraCommands = R"(<settings><commands>
+  <command name="moon" type="add_widget_command" gamescreenname="GS_Main" parent_widget_name="ui">
+    <storage_string><widget type="test_box" name="moon" visible="yes" width="3" height="3" anchor_left="60"/></storage_string>
+  </command>
+  <command name="moon_faint" type="widget_change_property_value_command" gamescreenname="GS_Main"
+           widgetname="ui\moon" paramname="transparentlevel" value="120"/>
+  <command name="extra_pictures" type="load_resource_command" groupname="extra">
+    <storage_string><defs><content>
+      <resource name="img_extra" type="ImageResource" file="data\images\none.png" format="png"/>
+    </content></defs></storage_string>
+  </command>
+</commands></settings>)";
+
 class CustomSettingsTest : public ::testing::Test {
  public:
   // Registered per test, before any game loads, so test_box widgets in the definition and in the
@@ -70,6 +89,26 @@
     Ref<IGameScreenSlave> screen = run.Game().GetScreens()->GetScreen(Variant("GS_Main"));
     return screen->GetScreenWindow()->FindWidget(path);
   }
+  // Everything kCommands leave behind. Another settings file may add further widgets to ui.
+  void ExpectSeasonApplied(GameRun& run, int widgets_in_ui = 2) {
+    EXPECT_EQ(run.Game().GetGameParam("ShowFPS").ToText(), "yes");
+    EXPECT_EQ(run.Engine().GetEngineParam("ShowFPS").ToText(), "yes");
+    Ref<IWidget> star = Widget(run, "ui/star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->GetTransparentLevel(), 90);
+    EXPECT_EQ(Widget(run, "ui/box")->GetWidth(), 9) << "a widget of an existing name replaces it";
+    EXPECT_EQ(Widget(run, "ui")->GetWidgets()->Count(), widgets_in_ui);
+    EXPECT_TRUE(run.Engine().GetResource("img_season"));
+  }
+  // The game as GameXml describes it, untouched by any command.
+  void ExpectDefinitionOnly(GameRun& run) {
+    EXPECT_EQ(run.Game().GetGameParam("ShowFPS").ToText(), "no");
+    EXPECT_EQ(run.Engine().GetEngineParam("ShowFPS").ToText(), "no");
+    EXPECT_FALSE(Widget(run, "ui/star"));
+    EXPECT_EQ(Widget(run, "ui/box")->GetWidth(), 4);
+    EXPECT_EQ(Widget(run, "ui")->GetWidgets()->Count(), 1);
+    EXPECT_FALSE(run.Engine().GetResource("img_season"));
+  }
 };
 
 // The log capture starts before Start, so lines written while the settings run are counted.
@@ -78,24 +117,40 @@
 TEST_F(CustomSettingsTest, CommandsChangeAParameterAddAWidgetChangeAPropertyAndLoadResources) {
   TempDir dir;
   dir.Write("data/ini/season.xml", kCommands);
-  GameRun run(GameXml(R"(<custom_setting name="season" filename="data\ini\season.xml"/>)"), &dir);
+  GameRun run(GameXml(kSeasonEntry), &dir);
   TLogCapture log;
   ASSERT_TRUE(run.Start());
   run.RunFrames(3);
-  EXPECT_EQ(run.Game().GetGameParam("ShowFPS").ToText(), "yes");
-  EXPECT_EQ(run.Engine().GetEngineParam("ShowFPS").ToText(), "yes");
+  ExpectSeasonApplied(run);
   Ref<IWidget> star = Widget(run, "ui/star");
   ASSERT_TRUE(star);
-  EXPECT_EQ(star->GetTransparentLevel(), 90);
-  EXPECT_EQ(Widget(run, "ui/box")->GetWidth(), 9) << "a widget of an existing name replaces it";
-  EXPECT_EQ(Widget(run, "ui")->GetWidgets()->Count(), 2);
-  EXPECT_TRUE(run.Engine().GetResource("img_season"));
   // "star" is not a top-level widget of the screen: that command did nothing, and says so.
   EXPECT_EQ(log.Count("\"nowhere\""), 1);
   EXPECT_TRUE(star->IsVisible());
   EXPECT_EQ(star->GetOwner(), QueryInterface<IWidgetOwner>(Widget(run, "ui")).get()) << "attached to its parent";
 }
 
+// A second run of the commands would turn ShowFPS on again and put a new star of level 90 in the
+// place of the changed one.
+TEST_F(CustomSettingsTest, SettingsRunOnceAndLeaveLaterChangesAlone) {
+  TempDir dir;
+  dir.Write("data/ini/season.xml", kCommands);
+  GameRun run(GameXml(kSeasonEntry), &dir);
+  TLogCapture log;
+  ASSERT_TRUE(run.Start());
+  run.RunFrames(2);
+  Ref<IWidget> star = Widget(run, "ui/star");
+  ASSERT_TRUE(star);
+  run.Game().SetGameParam("ShowFPS", Variant("no"));
+  star->SetTransparentLevel(40);
+  run.RunFrames(3);
+  EXPECT_EQ(run.Game().GetGameParam("ShowFPS").ToText(), "no");
+  EXPECT_EQ(run.Engine().GetEngineParam("ShowFPS").ToText(), "no");
+  EXPECT_EQ(Widget(run, "ui/star").get(), star.get()) << "the star is not added again";
+  EXPECT_EQ(star->GetTransparentLevel(), 40);
+  EXPECT_EQ(log.Count("\"nowhere\""), 1);
+}
+
 TEST_F(CustomSettingsTest, AnEncipheredFileIsReadWithItsKey) {
   TempDir dir;
   // The file holds the commands enciphered with winter, and the entry's key attribute gives that
@@ -104,7 +159,7 @@
   GameRun run(GameXml(R"(<custom_setting name="season" filename="data\ini\season.dat" key="winter"/>)"), &dir);
   ASSERT_TRUE(run.Start());
   run.RunFrames(2);
-  EXPECT_TRUE(Widget(run, "ui/star"));
+  ExpectSeasonApplied(run);
 }
 
 // The first file breaks off mid-attribute and the second does not exist. Each gets exactly one log
@@ -122,18 +177,51 @@
   run.RunFrames(5);
   EXPECT_EQ(log.Count("custom settings \"broken\""), 1);
   EXPECT_EQ(log.Count("custom settings \"gone\""), 1);
-  EXPECT_TRUE(Widget(run, "ui/star")) << "the settings after the broken ones still run";
+  // The settings after the broken ones still run, with all their commands.
+  ExpectSeasonApplied(run);
   EXPECT_EQ(run.Game().GetTopScreenName(), "GS_Main");
 }
 
+TEST_F(CustomSettingsTest, TwoFilesBothTakeEffect) {
+  TempDir dir;
+  dir.Write("data/ini/season.xml", kCommands);
+  dir.Write("data/ini/extra.xml", kExtraCommands);
+  GameRun run(GameXml(R"(<custom_setting name="season" filename="data\ini\season.xml"/>
+                         <custom_setting name="extra" filename="data\ini\extra.xml"/>)"),
+              &dir);
+  ASSERT_TRUE(run.Start());
+  run.RunFrames(3);
+  ExpectSeasonApplied(run, 3);
+  Ref<IWidget> moon = Widget(run, "ui/moon");
+  ASSERT_TRUE(moon);
+  EXPECT_EQ(moon->GetTransparentLevel(), 120);
+  EXPECT_TRUE(run.Engine().GetResource("img_extra"));
+}
+
 TEST_F(CustomSettingsTest, WithoutTheFileNothingIsAdded) {
-  // No folder is passed, so the file cannot be found; Start still succeeds and ui keeps only its
-  // box.
-  GameRun run(GameXml(R"(<custom_setting name="season" filename="data\ini\season.xml"/>)"));
+  // No folder is passed, so the file cannot be found; Start still succeeds and the game stays as
+  // its definition has it.
+  GameRun run(GameXml(kSeasonEntry));
   ASSERT_TRUE(run.Start());
   run.RunFrames(2);
-  EXPECT_FALSE(Widget(run, "ui/star"));
-  EXPECT_EQ(Widget(run, "ui")->GetWidgets()->Count(), 1);
+  ExpectDefinitionOnly(run);
+}
+
+// Both games use one folder. The second has no entry for the file that still lies there, and
+// nothing of the first game's settings carries over to it.
+TEST_F(CustomSettingsTest, AFileNoEntryNamesDoesNothingEvenAfterAGameThatUsedIt) {
+  TempDir dir;
+  dir.Write("data/ini/season.xml", kCommands);
+  {
+    GameRun first(GameXml(kSeasonEntry), &dir);
+    ASSERT_TRUE(first.Start());
+    first.RunFrames(2);
+    ExpectSeasonApplied(first);
+  }
+  GameRun second(GameXml(""), &dir);
+  ASSERT_TRUE(second.Start());
+  second.RunFrames(2);
+  ExpectDefinitionOnly(second);
 }
 
 }  // namespace
